When several audio outputs share one display name, such as two USB sound cards of the same model, the host lists them under identical labels. The user then sees only numbered copies of one name and has to guess which output to bind to a player. Outputs that share a name should carry something from the sound server's own description of the device, such as its product name or the port it is plugged into, whenever that tells all of them apart. Outputs with a name of their own, and ones the server cannot distinguish, keep today's label.

The listing turns each `GstDevice` that it does not leave out into an `AudioRenderEndpoint` with three values: the id made from the sink name, the label, and the default flag. The label is exactly what `gst_device_get_display_name()` returns. Nothing compares one output's label with another's, so two sound cards of the same model leave `listRenderEndpoints()` with different ids and the same label.

The inventory that consumes this list already keeps its options unique: a label that several outputs share gets " (1)", " (2)" and so on, in the order of the ids. That makes the rows distinct, but it does not help the user choose, because the number says nothing about the hardware. It is not stable either. If three outputs share a name and the first by id goes away, the one that was " (2)" becomes " (1)". On a host that binds each player to one particular output, this is where a wrong choice is most likely.

The missing information is available at the point where the endpoint is built. `isDefaultDevice()` already reads "is-default" from the structure that `gst_device_get_properties()` returns. For PulseAudio devices that structure probably also carries the sink's property list, with keys such as "device.product.name" and "device.bus_path". Today everything except the default flag is dropped there.

That also settles where the change belongs. The inventory only receives the id, the label and the flag, so it could not do better than a number without a wider `AudioRenderEndpoint`, and other code builds and compares that type. Resolving the shared names inside the source keeps the type and the signature of `listRenderEndpoints()` as they are. The inventory's numbering remains as the fallback for names that are still shared.

I consider two simpler variants and reject both. Adding the sink name to the label would always tell outputs apart, but the sink name is the substance of the endpoint id, and `EndpointId` deliberately redacts itself when printed. Adding a detail to every label would rename outputs on hosts that have no ambiguity at all. So a detail is added only when a display name is shared, and it comes from descriptive properties.

I use four properties, in the order of `kDetailProperties`: "device.profile.description", "device.product.name", "alsa.card_name" and "device.bus_path". The first three are words a person can read, so they are preferred. The bus path is less friendly, but it identifies the physical port, and for two identical cards it is probably the only one of the four that differs. I leave the serial number out, because cheap devices often report the same one and it means little on a screen.

The choice is made for a whole group of outputs that share a label, not for each output separately. `tellsApart()` accepts a property only if every output in the group has a non-empty value for it and no two values are equal. Otherwise one row might show a product name and the next a bus path, or two rows might get the same addition and still need numbers. The cost is that a single output without any of these properties leaves its whole group to the numbering, which is what happens to that group today.

Take two cards that both display as "USB Audio Analog Stereo", with the same profile, product name and card name, and with the bus paths "pci-0000:00:14.0-usb-0:1:1.0" and "pci-0000:00:14.0-usb-0:2:1.0". The present code returns the label "USB Audio Analog Stereo" twice, and the inventory numbers the two. With the change, the first three properties are rejected because their values repeat, and the fourth is accepted. The labels become "USB Audio Analog Stereo (pci-0000:00:14.0-usb-0:1:1.0)" and "USB Audio Analog Stereo (pci-0000:00:14.0-usb-0:2:1.0)". They are already unique, so no number is needed between them.

Now take two null sinks that were both given the description "Kitchen". They belong to no card, so they probably have none of the four properties. `detailsOf()` yields four empty strings for each, `tellsApart()` is false at every index, and both labels stay "Kitchen" as they are now. The same happens if one device were ever listed twice, because all its details would repeat.

The dummy-output check needs the raw display name. `isAutomaticDummyOutput(sinkName, label)` runs while a single device is being read, and the labels are only adjusted once all devices have been read. The filter therefore sees the same text as before, and an output that is left out of the listing never counts as sharing a name with one that is offered.

The details have to travel with each endpoint until the whole list is known, so the function that reads one device returns a `ListedOutput`, which pairs the endpoint with its details. I rename that function to `outputOf()`, since it no longer returns a bare endpoint; it sits in the anonymous namespace, so no other file can depend on the old name. Afterwards the endpoints are moved into the result in the same sequence, which keeps the order in which the sound server gives them.

Grouping uses a `std::map` keyed by the label and holding pointers into the vector of outputs. The vector does not grow while those pointers are in use, and the map's keys are separate copies, so rewriting an output's label does not disturb the grouping. The details pass through `simplified()`, so stray blanks or line breaks in a device's description do not reach the screen, and a value made only of blanks counts as absent. `arg(label, detail)` substitutes both values in one step, so a percent sign in a device name does no harm.

A shared label changes when the second output of that name appears, and returns to the plain name when it goes. The numbering already behaves that way, and the ids do not change, so stored bindings are unaffected. The class describes the label as the display name; that still holds for outputs with a name of their own, while a shared name now keeps the display name in front and gains a suffix. That description probably deserves a few more words when its header is next touched.

A test should pin down four things: a unique label comes back untouched; two outputs that differ only in bus path get that path in parentheses; two outputs without any of the properties keep equal labels; and a group in which one member lacks a property moves on to the next property that all members have. Ids, default flags and order should be checked alongside, since none of them may change. The helpers are local to the file, so such a test has to go through a real sound server, where null sinks with chosen properties can probably play the part of the cards.

@@ -13,9 +13,14 @@
 
 #include <gst/gst.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace qavi {
 
@@ -49,6 +54,24 @@
     }
 }
 
+// The device properties that may tell outputs with one display name apart, the most readable
+// first: the card's profile, its product and card names, and the port it is plugged into.
+constexpr std::array<const char *, 4> kDetailProperties{
+    "device.profile.description",
+    "device.product.name",
+    "alsa.card_name",
+    "device.bus_path",
+};
+
+// A device's values of kDetailProperties, in that order; empty where the sound server gives none.
+using OutputDetails = std::array<QString, kDetailProperties.size()>;
+
+// One output of a listing whose labels are not settled yet.
+struct ListedOutput {
+    AudioRenderEndpoint endpoint;
+    OutputDetails details;
+};
+
 bool isPulseAudioDevice(GstDevice *device)
 {
     return qstrcmp(G_OBJECT_TYPE_NAME(device), "GstPulseDevice") == 0;
@@ -83,7 +106,20 @@
     return isDefault;
 }
 
-std::optional<AudioRenderEndpoint> endpointOf(GstDevice *device)
+OutputDetails detailsOf(GstDevice *device)
+{
+    OutputDetails details;
+    if (GstStructure *properties = gst_device_get_properties(device)) {
+        for (std::size_t index = 0; index < details.size(); ++index) {
+            const gchar *value = gst_structure_get_string(properties, kDetailProperties[index]);
+            details[index] = QString::fromUtf8(value).simplified();
+        }
+        gst_structure_free(properties);
+    }
+    return details;
+}
+
+std::optional<ListedOutput> outputOf(GstDevice *device)
 {
     if (!isPulseAudioDevice(device))
         return std::nullopt;
@@ -97,11 +133,44 @@
     try {
         // An output that no activation could name cannot be bound, so it is not offered.
         pulseSinkNameOfEndpoint(id);
-        return AudioRenderEndpoint{EndpointId::parse(id), label, isDefaultDevice(device)};
+        return ListedOutput{AudioRenderEndpoint{EndpointId::parse(id), label, isDefaultDevice(device)},
+                            detailsOf(device)};
     } catch (const ArgumentError &) {
     } catch (const RecordFormatError &) {
     }
     return std::nullopt;
+}
+
+// Whether each of `sharing` has the detail at `index` and no two of them have the same.
+bool tellsApart(const std::vector<ListedOutput *> &sharing, std::size_t index)
+{
+    std::set<QString> seen;
+    for (const ListedOutput *output : sharing) {
+        const QString &detail = output->details[index];
+        if (detail.isEmpty() || !seen.insert(detail).second)
+            return false;
+    }
+    return true;
+}
+
+// Adds to a display name that several outputs share the first detail that tells all of them
+// apart. Where none does, the labels stay equal and the inventory numbers them.
+void tellSharedLabelsApart(std::vector<ListedOutput> &outputs)
+{
+    std::map<QString, std::vector<ListedOutput *>> byLabel;
+    for (ListedOutput &output : outputs)
+        byLabel[output.endpoint.label].push_back(&output);
+    for (const auto &[label, sharing] : byLabel) {
+        if (sharing.size() < 2)
+            continue;
+        for (std::size_t index = 0; index < kDetailProperties.size(); ++index) {
+            if (!tellsApart(sharing, index))
+                continue;
+            for (ListedOutput *output : sharing)
+                output->endpoint.label = QStringLiteral("%1 (%2)").arg(label, output->details[index]);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -154,14 +223,21 @@
     if (!state->lease || !state->lease->running())
         throw std::runtime_error("the sound server's audio outputs cannot be listed");
 
-    std::vector<AudioRenderEndpoint> endpoints;
+    std::vector<ListedOutput> outputs;
     // Every provider's outputs: another provider may hide PulseAudio's, which are the ones that count.
     GList *devices = state->lease->devices(true);
     for (GList *item = devices; item; item = item->next) {
-        if (auto endpoint = endpointOf(GST_DEVICE(item->data)))
-            endpoints.push_back(std::move(*endpoint));
+        if (auto output = outputOf(GST_DEVICE(item->data)))
+            outputs.push_back(std::move(*output));
     }
     g_list_free_full(devices, gst_object_unref);
+    // Only the whole list shows which names are shared.
+    tellSharedLabelsApart(outputs);
+
+    std::vector<AudioRenderEndpoint> endpoints;
+    endpoints.reserve(outputs.size());
+    for (ListedOutput &output : outputs)
+        endpoints.push_back(std::move(output.endpoint));
     co_return endpoints;
 }
 
